When one of the long-text comparisons in CodePagesTest fails, the report probably shows only the start of two strings tens of thousands of characters long, so a mismatch further in stays hidden. Make each failure there say how long both sides are, where they first differ and which values stand at that point, so that a conversion fault can be traced from the test output.

The test ConvertsLongTextsAndRepeatedCallsConsistently builds a text from 5000 numbered pieces and compares whole results with a plain EXPECT_EQ. gtest has no knowledge of Qt types, so it probably prints QString and QByteArray as generic containers, and it cuts those off after 32 elements. The first pieces take 8 UTF-16 units each, so the report would cover about four of the 5000. A fault beyond that point, which is what a long input is there to provoke, leaves two identical-looking prefixes and no position.

I want to keep the three EXPECT_EQ checks exactly as strict as they are and stream an explanation after each. gtest evaluates the streamed part only when the comparison fails, so a passing run does no extra scan. Each converted result has to go into a local variable first, because both the comparison and the explanation need it. A custom assertion predicate would also work, but it would replace the familiar equality check for no gain. Printing the strings in full would be worse still, as the text is 53890 units long.

The explanation comes from one template, FirstDifference, because the test compares both QString and QByteArray. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter side. It then prints both sizes, the index, and up to eight values from each side in hex. Hex suits this better than readable text, since a replacement character or a stray byte can look like something else in a terminal. Two small UnitValue overloads supply the numbers. The one for char goes through unsigned char, so that a byte such as 0xFE prints as fe and not as a sign-extended value.

Suppose decoding wrongly turned the № of piece 10 into U+FFFD. Pieces 0 to 9 fill 80 units and that sign sits five units into the next piece, so the index is 85. Today the check fails, but the printed prefixes would probably agree. With the explanation, the message gives index 85, with fffd 31 30 20 42e 440 438 439 as actual and 2116 followed by the same seven values as expected. Now suppose the decoder lost the final space. The sizes read 53889 and 53890, the index is 53889, the actual side lists nothing and the expected side shows 20. Missing output is thus easy to tell from wrong output.

The index counts UTF-16 units for QString and bytes for QByteArray, which matches how each type is indexed, so the comment on the helper should say so. In the repeated-call check, the "expected" side is simply the result of the first call. The helper needs the algorithm, sstream and string headers. It deserves no test of its own: it decides no outcome, and the equality checks still pin down the behaviour of the converters.

@@ -7,9 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "platform/CodePages.h"
 
 namespace {
+
+unsigned UnitValue(char byte) { return static_cast<unsigned char>(byte); }
+unsigned UnitValue(QChar unit) { return unit.unicode(); }
+
+// Explains a mismatch between long results, of which gtest prints only the start. The index counts
+// bytes in a QByteArray and UTF-16 units in a QString; the values from there on are in hex.
+template <typename Text>
+std::string FirstDifference(const Text& actual, const Text& expected)
+{
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    std::ostringstream out;
+    out << "sizes " << actual.size() << " and " << expected.size() << ", first difference at index "
+        << (at.first - actual.cbegin()) << std::hex;
+    const auto show = [&out](const char* side, auto it, auto end) {
+        out << "\n  " << side << ':';
+        for (int i = 0; i < 8 && it != end; ++i, ++it)
+            out << ' ' << UnitValue(*it);
+    };
+    show("actual", at.first, actual.cend());
+    show("expected", at.second, expected.cend());
+    return out.str();
+}
 
 struct RoundTrip
 {
@@ -133,8 +159,11 @@
     for (int i = 0; i < 5000; ++i)
         text += QStringLiteral("Юрий №%1 ").arg(i);
     const QByteArray bytes = CodePageFromUnicode(1251, text);
-    EXPECT_EQ(CodePageToUnicode(1251, bytes), text);
+    const QString decoded = CodePageToUnicode(1251, bytes);
+    EXPECT_EQ(decoded, text) << FirstDifference(decoded, text);
     // The cached descriptor starts each call afresh.
-    EXPECT_EQ(CodePageFromUnicode(1251, text), bytes);
-    EXPECT_EQ(CodePageToUnicode(65001, CodePageFromUnicode(65001, text)), text);
+    const QByteArray again = CodePageFromUnicode(1251, text);
+    EXPECT_EQ(again, bytes) << FirstDifference(again, bytes);
+    const QString viaUtf8 = CodePageToUnicode(65001, CodePageFromUnicode(65001, text));
+    EXPECT_EQ(viaUtf8, text) << FirstDifference(viaUtf8, text);
 }
